The core can only be built in one go. Once `makeAll` has run, a second call with more parts silently adds nothing, even for a part like the map tile cache that comes after everything made so far. A session that learns later that it wants such a part has no way to get it.

A later call should make the newly chosen parts that follow the last one made, and keep what exists. If a newly chosen part belongs before something already made, the call should fail with an error naming it, before making anything. Repeating a call with the same parts should still add nothing.

The cause is in the loop of `makeAll`. It uses the member `nextStep_` as its loop variable, so the index advances over every step, whether or not the step is chosen. When the loop finishes without an exception, `nextStep_` equals `kSteps.size()`, which is 7. The next call finds the loop condition false at once and returns. The present comment says as much: a second call with other parts adds nothing.

The example in that comment shows the effect. After `makeDataStore` the index is 1. With only the conversation store and automatic away chosen, the loop makes steps 1 and 5 and leaves the index at 7. If the caller then passes the same parts plus `CorePart::MapTileCache`, step 6 is never looked at. The caller gets no cache and no sign that the request was ignored.

The map tile cache is the part where this matters most. It is not among `CoreParts::all()`, because it is wanted only where a tile server is configured, and that is something a program may find out after its start. The cache is also the last step in the table, so nothing made earlier could have depended on it. Refusing it silently serves no purpose.

The smallest useful change is to give the index a stricter meaning: the place after the last step that was made. The loop then runs on a local index starting from `nextStep_`, and `nextStep_` moves to `index + 1` only once a part is on the stack. In the example it ends at 6 instead of 7, and the second call starts at step 6 and makes the cache.

I considered letting a later call fill any hole in the table, wherever it lies. That would break the order that the rest relies on. The conversation step sets `wiring.history`, and the client step hands that port to the client when the client is made. A store made after the client would exist, but the client would go on using the no-history object. Parts are also popped from the end of the stack, so such a store would be destroyed before the client instead of after it.

So late parts are limited to those behind the last one made. This keeps the stack in table order however many calls build it, and destruction in reverse needs no new thought. It also means a late client still receives the right history: if the first call makes only the conversation store and the second passes `CoreParts::all()`, the wiring already points at the store when the client step runs.

That leaves the chosen part whose place has been passed. Today it is dropped without a word, and now that later calls can add parts, silence would be more misleading than before. I want `makeAll` to throw a `std::logic_error` with the step's name from the table. The check runs before the loop, so a call that asks for one part too late and another in good time makes neither, and the caller can correct its options.

To tell a missing part from one that was made, the check has to know whether a step's objects exist. The index alone cannot say, since it also lies beyond steps that were skipped. `CoreObjects` has no record of which steps were taken, and I don't want to add a member to its header for this. The singletons already answer the question through `HasInstance`, so I let each row of the table name the singletons its step installs.

`anyExists` holds the same information today as one long chain of `HasInstance` calls, apart from the table. Keeping that chain beside the new column would mean two lists of the same 17 classes, so the function asks each row instead. The classes are the same and so is the result: one installed object is enough for true, whoever installed it. The client session's tests check this function around each test, so it has to stay exact.

The column is a plain function pointer, like `make`, so the table can stay `constexpr`. A small variadic template folds `HasInstance` over its type arguments, and each row gives it a different list. The data store's row gets a list too, because `anyExists` must cover it, but the late check skips that row: it has no `CorePart`, so nobody can choose it late.

For a step with several singletons, the row answers true as soon as one of them is installed. `anyExists` needs exactly that. For the late check it means that a group counts as present when any member of it is there, so an object the caller installed itself is enough to avoid the error. I accept this, because such a caller has deliberately taken that object into its own hands.

Ordinary starts keep their result. On a first call, no step with a part lies before the index, so the check has nothing to refuse, and the loop makes the chosen steps in the same order as now. Repeating a call with the same parts finds each of them installed, and every step after the last one made is unchosen, so nothing is added. The client session calls `makeAll` with its own `options_`, so its starts fall under these two cases.

A step that throws needs a look as well. Today the index stays on the failing step. With the new meaning it stays after the last step that was made, which may be a little earlier if unchosen steps lie between. A retry with the same options passes over those again and reaches the failing step, so the outcome is the same. The parts made before the failure remain on the stack, as they do now.

A test should start with the conversation store and automatic away, call again with the map tile cache added, and expect `fwk::MapTileManager::HasInstance()` to be true. A second one should start with automatic away alone, ask for the conversation store and the cache together, expect `std::logic_error`, and find neither installed. A third should repeat an identical call and count the `afterDestroy` calls, which must match the number of parts made. In all three, `anyExists` should be false once the owner is gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the core from a table of steps, each of which returns a part owning that step's objects.
- * One index into the table records how far the building has come, so making the data store early
- * and making everything later continue the same pass. Parts are kept in a stack and popped from
+ * One index into the table marks the place after the last step made, so that the data store can be
+ * made early and parts added by a later call, always in the table's order. Each step also lists
+ * the singletons it installs, to tell what exists. Parts are kept in a stack and popped from
  * its end. The wiring carries the history port from the conversation step to the client step,
  * which is why the table's order matters.
  */
@@ -16,7 +17,10 @@
 #include "core/quorvane/MapTileManager.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace session {
@@ -61,6 +65,8 @@
     std::optional<CorePart> part;
     // A plain function pointer rather than a std::function, which lets the table be constexpr.
     std::unique_ptr<CoreObjects::Part> (*make)(const SessionOptions&, Wiring&) = nullptr;
+    // Whether any of the singletons that the step installs is there, whoever installed it.
+    bool (*installed)() = nullptr;
 };
 
 template <typename P>
@@ -100,21 +106,45 @@
     return std::make_unique<MapTilePart>(options);
 }
 
-// In start-up order.
+template <typename... Singletons>
+bool anyInstalled() {
+    return (Singletons::HasInstance() || ...);
+}
+
+// In start-up order. Each step names every singleton that it installs.
 constexpr std::array kSteps{
-    Step{"data store", std::nullopt, &make<GroupPart<vexilon::DataStoreObjects>>},
-    Step{"conversation store", CorePart::ConversationStore, &makeConversations},
-    Step{"protocol client", CorePart::ProtocolClient, &makeClient},
+    Step{"data store", std::nullopt, &make<GroupPart<vexilon::DataStoreObjects>>,
+         &anyInstalled<vexilon::Data, Q::AutoreleasePool, Q::Debug, Q::API, AwaitingContactsUI>},
+    Step{"conversation store", CorePart::ConversationStore, &makeConversations,
+         &anyInstalled<ConversationDatabase, ConversationUnreadCount, ConversationStore>},
+    Step{"protocol client", CorePart::ProtocolClient, &makeClient,
+         &anyInstalled<ServerList, VexilonClient, Q::DataUpdateManager, AvatarManager,
+                       Registration>},
     Step{"outgoing message queue", CorePart::OutgoingMessageQueue,
-         &make<OnePart<OutgoingMessageQueue>>},
-    Step{"client command table", CorePart::CommandTable, &make<OnePart<ConnectionAPI>>},
-    Step{"automatic away", CorePart::AutoAway, &make<OnePart<AutoAway>>},
-    Step{"map tile cache", CorePart::MapTileCache, &makeMapTileCache},
+         &make<OnePart<OutgoingMessageQueue>>, &anyInstalled<OutgoingMessageQueue>},
+    Step{"client command table", CorePart::CommandTable, &make<OnePart<ConnectionAPI>>,
+         &anyInstalled<ConnectionAPI>},
+    Step{"automatic away", CorePart::AutoAway, &make<OnePart<AutoAway>>, &anyInstalled<AutoAway>},
+    Step{"map tile cache", CorePart::MapTileCache, &makeMapTileCache,
+         &anyInstalled<fwk::MapTileManager>},
 };
 
 bool chosen(const Step& step, CoreParts parts) {
     // A step without a part is taken whatever the options say.
     return !step.part || parts.has(*step.part);
+}
+
+// Throws when a chosen part is missing although its place, before nextStep, has been passed. Made
+// now, it would come after the parts that take its objects and be destroyed before them.
+void refuseLateParts(CoreParts parts, std::size_t nextStep) {
+    for (std::size_t index = 0; index < nextStep; ++index) {
+        const Step& step = kSteps[index];
+        // The data store has no part and can't be chosen late.
+        if (step.part && parts.has(*step.part) && !step.installed()) {
+            throw std::logic_error("The " + std::string(step.name) +
+                                   " must be made before the later parts that exist already");
+        }
+    }
 }
 
 } // namespace
@@ -145,13 +175,17 @@
 }
 
 void CoreObjects::makeAll(const SessionOptions& options) {
-    // The index also passes steps that aren't chosen, so a second call with other parts adds
-    // nothing. After makeDataStore, with only the conversation store and automatic away chosen, it
-    // goes from 1 to 7 and makes steps 1 and 5. If a step throws, the index stays on it.
-    for (; nextStep_ < kSteps.size(); ++nextStep_) {
-        const Step& step = kSteps[nextStep_];
+    // Checked first, so that a refused call makes nothing.
+    refuseLateParts(options.parts, nextStep_);
+    // The index moves only past steps that are made, so a later call can add chosen parts that come
+    // after the last one made. After makeDataStore, with only the conversation store and automatic
+    // away chosen, it goes from 1 to 6 and makes steps 1 and 5; a second call that also chooses the
+    // map tile cache makes step 6. If a step throws, the index stays after the last step made.
+    for (std::size_t index = nextStep_; index < kSteps.size(); ++index) {
+        const Step& step = kSteps[index];
         if (chosen(step, options.parts)) {
             parts_.push_back(step.make(options, wiring_));
+            nextStep_ = index + 1;
         }
     }
 }
@@ -167,17 +201,15 @@
     return names;
 }
 
-// Asks the singletons themselves rather than a list of parts, so one leftover object is enough for
-// true, whoever installed it.
+// Asks the singletons that the table names rather than a list of parts, so one leftover object is
+// enough for true, whoever installed it.
 bool CoreObjects::anyExists() {
-    return vexilon::Data::HasInstance() || Q::AutoreleasePool::HasInstance() ||
-           Q::Debug::HasInstance() || Q::API::HasInstance() || AwaitingContactsUI::HasInstance() ||
-           ConversationDatabase::HasInstance() || ConversationUnreadCount::HasInstance() ||
-           ConversationStore::HasInstance() || ServerList::HasInstance() ||
-           VexilonClient::HasInstance() || Q::DataUpdateManager::HasInstance() ||
-           AvatarManager::HasInstance() || Registration::HasInstance() ||
-           OutgoingMessageQueue::HasInstance() || ConnectionAPI::HasInstance() ||
-           AutoAway::HasInstance() || fwk::MapTileManager::HasInstance();
+    for (const Step& step : kSteps) {
+        if (step.installed()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace session
